The chronometer tests write out the same timed event-processing loop twice, once to wait for an expected text and once to check that the text stands still. Keep that waiting in one place, with the same time limits, and make the standing-still check cover the whole wait.

`mostra` starts a `QElapsedTimer` and calls `processEvents` in slices of 50 ms until the chronometer shows `esperado` or 3000 ms have passed. The idle part of the chronometer test repeats the same timer and the same `processEvents` call with a limit of 1200 ms, and only afterwards compares the text with "00:11:35". The two loops differ only in their limit and in whether a condition can end them early, so any change to how the tests process events has to be made twice.

I want one helper that takes a limit and a condition, processes events until the condition holds or the limit passes, and answers whether the condition holds at the end. `mostra` then becomes a call with 3000 and a comparison with `esperado`. A plain "process events for so many milliseconds" helper would suit the idle check, but `mostra` needs to stop early and would keep its own loop. I make the helper a template on the condition, so it takes a lambda directly and needs no further include.

For the idle check, the condition is that the text differs from "00:11:35", and the test expects the answer to be false. This is at least as strict as the present comparison: a false answer means the text is still "00:11:35" when 1200 ms have passed, and a different text seen at any pass of the loop now fails too. The limit has to stay above the chronometer's one-second timer, otherwise no tick would fall inside the wait, so I keep 1200.

Suppose the idle limit broke and the text moved to "00:12:35" at the next tick. The present lines wait the full 1200 ms and then fail on the comparison; with the helper, the wait ends as soon as the new text is seen, and the failure prints it. If the text stays at "00:11:35", both forms wait 1200 ms and pass. For `mostra`, a text that already matches still returns true without processing events, and one that never matches still returns false after about 3000 ms.

@@ -48,14 +48,21 @@
     return l ? l->text() : QString();
 }
 
+// Processes events until `pronto` answers true, at most `ms` milliseconds; its answer at the end.
+template <typename F>
+bool esperar(int ms, F pronto)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!pronto() && t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return pronto();
+}
+
 // Lets the chronometer's one-second timer run until it shows `esperado` (at most three seconds).
 bool mostra(QDialog* d, const QString& esperado)
 {
-    QElapsedTimer t;
-    t.start();
-    while (texto(d) != esperado && t.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return texto(d) == esperado;
+    return esperar(3000, [&] { return texto(d) == esperado; });
 }
 
 class JanelasControleTempo : public UiDbTest {
@@ -167,11 +174,7 @@
     agora += 20 * 60000;
     EXPECT_TRUE(mostra(d, "00:11:35")) << texto(d).toStdString();
     agora += 60000;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1200)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(texto(d), "00:11:35");
+    EXPECT_FALSE(esperar(1200, [&] { return texto(d) != "00:11:35"; })) << texto(d).toStdString();
 
     // Another window: its own count from zero.
     Janela outra;
